The cell constants test with uncertainties cannot tell a standard uncertainty that read_cif_cell sets to zero from one it never writes, and the read of a limited line range asks for no uncertainties at all. Make both reads catch leftover values, so stale uncertainties cannot pass unnoticed.

The test declares su with empty braces, so all six uncertainties are already 0 when read_cif_cell receives &su. For a constant that is not read, the documented result is an s.u. of 0, which is exactly what the array holds beforehand. A reader that skipped those elements would therefore look correct. The last read, which starts at line 3 with an end of 99, is weaker still: it passes no s.u. array and compares only cell[0] and cell[1].

I start su at 9.0F, a value that no constant in this test has as its uncertainty. The line "_cell_angle_alpha 88(3) ?" shows the difference. Its value counts as none, so its s.u. has to be 0. If the reader left su[3] alone, the element would hold 0 under the present declaration and nothing would show, whereas under the new one it would hold 9 and a comparison with 0 would fail. Passing the uncertainties of an earlier read into a later one would also give some stale data, but only in the elements that happened to be nonzero, so filling the whole array is more thorough.

For the range read, I fill both cell and su with 9.0F just before the call and ask for the uncertainties. Only "_cell_length_b 4" lies in the range, so the expected constants are 1, 4, 1, 90, 90 and 90, and every s.u. is 0. Today a wrong cell[2] or a wrong angle would go unnoticed there. The two existing expectations, 1 for cell[0] and 4 for cell[1], are kept within the comparison of all six constants.

Gamma is absent from that range too, so the start line should still be 3 after the call, just as the read before it expects 1. That read keeps its call without an s.u. array, because the optional argument needs to stay exercised. The reader's interface promises these defaults, so only the test has to change.

@@ -259,7 +259,9 @@
         "_cell_angle_alpha 88(3) ?",    // is none
     });
     Vec<float, 6> cell{};
-    Vec<float, 6> su{};
+    // Not zero on entry, so that a zero s.u. is one the reader has written.
+    Vec<float, 6> su;
+    su.fill(9.0F);
     int start = 1;
     read_cif_cell(l, start, last(l), cell, &su);
     const Vec<float, 6> cell_ref = {5.43F, 1.0F, 7.5F, 90.0F, 90.0F, 120.0F};
@@ -280,9 +282,16 @@
 
     // Only the range is searched; an end beyond the array is its last line.
     start = 3;
-    read_cif_cell(m, start, 99, cell);
-    EXPECT_FLOAT_EQ(cell[0], 1.0F);
-    EXPECT_FLOAT_EQ(cell[1], 4.0F);
+    // Nothing that the arrays held before the call stays in them.
+    cell.fill(9.0F);
+    su.fill(9.0F);
+    read_cif_cell(m, start, 99, cell, &su);
+    const Vec<float, 6> range_ref = {1.0F, 4.0F, 1.0F, 90.0F, 90.0F, 90.0F};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(cell[k], range_ref[k]) << k;
+        EXPECT_FLOAT_EQ(su[k], 0.0F) << k;
+    }
+    EXPECT_EQ(start, 3);
 }
 
 TEST(CifItems, FormulaUnitsAndWavelength) {
